On a colour wheel that lets the player control saturation and value, there is no way to change those two without also risking the hue. A drag towards or away from the centre turns the ring whenever the hand strays sideways, and the mouse wheel can only step the hue. Holding Shift should keep the hue still. A drag should then change only saturation and value, and should not leave the ring coasting. A wheel notch should move the colour a small step towards brighter and then paler, or back again. Wheels without saturation and value control should behave as they do now.

The ring has two inputs a player uses directly, the drag and the mouse wheel, and neither can adjust saturation and value alone. In `onDrag`, the block guarded by `controlSV` moves `satValAmount` by the change in distance from the centre and passes it to `CalculateSaturationAndValue`. The code then carries on, computes the signed angle between the new and the old position, and adds it to `theta`. `OnWheel` knows only the hue: it clears `omega` and advances `Hue` by one segment per notch.

An example shows the drag problem. Take a `paletteRadius` of 100, a `satValAmount` of 0.5 and a pointer that moves from (60, 0) to (80, 30) relative to the centre. The distance grows from 60 to about 85.4, so the amount becomes about 0.754, which is what the player wants. The same movement also gives an angle of about -20.6 degrees, which lowers the hue by about 0.057 turn. With Shift held, the amount should still become 0.754 and the hue should stay where it was.

A modifier key fits better than guessing the intent from the direction of the movement. A threshold that treats mostly radial drags as purely radial would change how every existing drag feels, and it would flicker between the two modes near the threshold. `Input` already offers `GetKey(Key::Shift)`, so the choice can be explicit and today's gestures keep their meaning. I put the condition in one helper, `SatValOnly`, which also requires `controlSV`. On a wheel without that control, Shift therefore changes nothing in either place.

In `onDrag` the check belongs directly after the radial block, because that block has already called `CalculateSaturationAndValue` and the colour needs no second refresh. Returning there skips the angle, so `theta` does not move. The drag works from `e.position` and `e.delta`, so each event measures only its own movement. Pressing or releasing Shift in the middle of a drag therefore causes no jump in the hue.

Speed needs some care. A drag leaves its speed in `omega`, and the ring coasts on it after release. If the player turns the ring, presses Shift and then drags radially, a leftover speed could still spin the ring when they let go, which defeats the purpose. So the Shift branch sets `omega` to 0 and `previousTheta` to `theta`, and no earlier turning is measured as speed in the next frame.

For the wheel, the obvious approach is to add a step to `satValAmount` and call `CalculateSaturationAndValue`. I decide against it, because that amount describes a single path on which at least one of saturation and value is at its upper end. The SV options in the program set both numbers through `SetValue` and `SetSaturation`, so a wheel can hold a colour off that path. A notch taken from the amount could then make the colour jump instead of moving it by a small step.

Instead, `StepSatVal` starts from the current `sat` and `val`. Notches up raise the value to `maximumValue`, and whatever is left of the step lowers the saturation. Notches down raise the saturation to `maximumSaturation` first, and the remainder lowers the value. Up matches an outward drag, where the growing distance increases `satValAmount`. The step is 0.05 per notch, so one notch up from saturation 1 and value 0.98 gives value 1 and saturation 0.97. Today the same notch, with 24 segments and 2 turns, adds 2/24 to `Hue` whether or not Shift is held.

The numbers stay within `minimumSaturation`, `minimumValue` and their maxima, so notches at a limit leave the colour where it is. The step also writes `satValAmount` back, so that a later drag continues from the colour the wheel reached: value 0.9 at full saturation gives 0.9, and saturation 0.9 at full value gives 1.1. If both lie below their maxima, a single amount cannot describe them. A following drag then moves the colour onto its own path, because it passes that one amount to `CalculateSaturationAndValue`.

I move `omega = 0` ahead of the new branch in `OnWheel`, since a Shift notch should stop a coasting ring just as an ordinary notch does. The ordinary notch still clears the speed before it changes `Hue`. One thing remains to be checked on real machines: some systems turn a wheel movement with Shift held into horizontal scrolling, and the window layer would have to report that as notches for the gesture to work there.

Tests should hold Shift and pin three things. A diagonal drag must leave `Hue` and `theta` unchanged while `satValAmount` moves, with `omega` at 0 afterwards. A notch from value 0.98 must reach value 1 and saturation 0.97, and a notch down must bring both back to their starting numbers within rounding. With `controlSV` off, the same notch must still advance the hue by one segment.

@@ -5,6 +5,8 @@
  * under the marker and raises the events. Both first make sure the geometry exists, so another
  * component can set a hue before onCreate has run here. A drag leaves its speed in omega, and
  * onFrame coasts on it after release.
+ * With controlSV, holding Shift keeps Hue still: a drag then changes only the saturation and the
+ * value, and a wheel notch steps those two instead of the hue.
  */
 #include "colours/color_palette_controller.h"
 
@@ -15,11 +17,44 @@
 
 namespace qm {
 namespace {
+
+// How far one wheel notch moves the saturation or the value while Shift is held.
+constexpr double kSatValPerNotch = 0.05;
 
 // The platform's colour comparison: equal below a squared distance of 1e-10.
 bool SameColor(Color a, Color b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+// Whether the player asks for saturation and value alone, with the hue kept still.
+bool SatValOnly(const ColorPaletteController& wheel, const Input* input) {
+  return wheel.controlSV && input && input->GetKey(Key::Shift);
+}
+
+// Notches up raise the value to its maximum and then lower the saturation; notches down raise the
+// saturation to its maximum and then lower the value. This starts from sat and val themselves, not
+// from satValAmount, because the setters can leave both below their maxima.
+void StepSatVal(ColorPaletteController& wheel, float notches) {
+  const bool up = notches > 0;
+  double& rising = up ? wheel.val : wheel.sat;
+  double& falling = up ? wheel.sat : wheel.val;
+  const double top = up ? wheel.maximumValue : wheel.maximumSaturation;
+  const double bottom = up ? wheel.minimumSaturation : wheel.minimumValue;
+  const double target = rising + std::fabs(notches) * kSatValPerNotch;
+  // The part of the step beyond the limit goes to the other number: from value 0.98 and
+  // saturation 1, one notch up gives value 1 and saturation 0.97.
+  const double rest = target - top;
+  rising = std::min(target, top);
+  if (rest > 0) falling = std::max(falling - rest, bottom);
+  // The radial position that belongs to the new colour, so the next drag goes on from it.
+  double amount = 1;
+  if (wheel.val < wheel.maximumValue) {
+    amount = wheel.val;
+  } else if (wheel.sat < wheel.maximumSaturation) {
+    amount = 2 - wheel.sat;
+  }
+  wheel.satValAmount = static_cast<float>(amount);
 }
 
 // Counter-clockwise angle in degrees from a to b.
@@ -233,8 +268,14 @@
   const Input* input = engine().GetService<Input>();
   if (!input || input->wheelNotches() == 0) return;
   if (input->ObjectAt(input->wheelPosition()) != &object()) return;
+  omega = 0;
+  if (SatValOnly(*this, input)) {
+    StepSatVal(*this, input->wheelNotches());
+    UpdateMaterial();
+    UpdateColor();
+    return;
+  }
   // One segment of the colour circle per notch.
-  omega = 0;
   Hue += input->wheelNotches() * static_cast<float>(m_WheelsCount) /
          static_cast<float>(std::max(1, totalNumberofColors));
   if (Hue < 0) Hue += static_cast<float>(m_WheelsCount);
@@ -268,6 +309,12 @@
     satValAmount = std::clamp(satValAmount + (p.Length() - q.Length()) / paletteRadius, 0.0f, 2.0f);
     CalculateSaturationAndValue(satValAmount);
   }
+  if (SatValOnly(*this, engine().GetService<Input>())) {
+    // The ring stands still, and turning from before Shift was pressed must not coast on release.
+    omega = 0;
+    previousTheta = theta;
+    return;
+  }
   // The angle runs from the new position to the old one, so a turn from (1, 0) to (0, 1) gives -90
   // and lowers Hue by 0.25.
   const float a = SignedAngle(p, q);
